The compression benchmarks report a speed even when a method does not work. In LibraryCompress, for example, the timed loop only consumes the returned size, so a call that gives up early shows up as a very fast method. A payload offset that no longer matches the stream would likewise be timed as if it decoded.

Before timing, each of the four benchmarks should confirm, outside the measured loop, that its side gives the original text back for the chosen method. If it does not, that row should show an error instead of a time. Measured work and arguments stay as they are.

These benchmarks exist to compare the front-end with the bare libraries, and a comparison is only worth reading if both sides did the work. In LibraryCompress the loop passes the result of DirectCompress straight to DoNotOptimize, so nothing asks whether the bytes in out are a usable stream. LibraryDecompress depends on a hand-computed header offset whose own comment says it must match what Compress writes, yet nothing there tests the match. A wrong offset would make a decoder stop almost at once, and the row would show an excellent speed.

Compress and Decompress report failure as a false result and never stop the program, and a failed Compress leaves a partial stream behind. A benchmark that ignores this gets no other signal. I therefore want one untimed pass at the start of each benchmark, compared with Text(), and SkipWithError when the comparison fails. Google Benchmark allows a function to return after that call without entering its loop, so the row carries the message and no time.

I considered checking return values inside the loops instead. That is cheap, but it proves less: each library has its own success convention, and a success code says nothing about whether the bytes are right. Comparing the decoded bytes covers all methods with one rule and needs no change to what DirectDecompress returns. Comparing inside the loop would add a pass over 4 MiB to every measured iteration, so the comparison has to sit before it. The cost is that the results of the timed iterations themselves stay unexamined. I accept that, because the checking pass uses the same input and the same method.

The front-end check is shared by FrontCompress and FrontDecompress. It decodes Stream(method), requires Decompress to return true, requires dest.size() to equal the text size, and then compares the memory. If compression fails while that stream is made, decoding it should fail too, so one check serves both directions. RLE probably goes through the same two functions, and it needs no special case in the check.

The library check needs one adjustment first. DirectDecompress starts LZMA at in_pos = 5 because the stream's payload begins with property bytes, whereas a raw LZMA encoder writes none. If LibraryCompress handed its own output to the decoder today, the first five bytes of real data would be skipped and the decode would go wrong. I move that offset to the caller that reads a front-end stream, so DirectDecompress starts at 0 and takes just the library's data in both uses.

The bytes decoded in LibraryDecompress do not move. For zlib, header is 1 + 1 + 4 + 4 = 10 both before and after. For LZMA, the present code passes stream.data() + 10 and skips 5 more inside the decoder, which lands on byte 15; the new code makes header 15 and the decoder starts at 0, which lands on the same byte. For LibraryCompress with LZMA, the check passes out.data() and the returned n, and decoding starts at byte 0 of what the encoder wrote.

A stream that is too short needs its own guard. If Stream(method) came back empty, stream.size() - header would be 0 - 10 in size_t, which wraps to an enormous length. I test stream.size() <= header and pass a length of 0 in that case, so the decoder produces nothing, the comparison fails and the row reports the error. The output buffer starts as zeros and the text holds words without zero bytes, so a decode that stops short cannot match by accident.

The benchmark library calls each function several times while it settles on an iteration count, so the check repeats on each call; that lengthens the whole run a little but stays out of the measured time. What to confirm by hand is that all rows still show times with the current code, and that deliberately changing the header sum by one turns the LibraryDecompress rows into errors while the other three benchmarks are unaffected.

@@ -113,7 +113,8 @@
       lzma_options_lzma o;
       LZMAOptions(o);
       lzma_filter f[] = {{LZMA_FILTER_LZMA1, &o}, {LZMA_VLI_UNKNOWN, nullptr}};
-      size_t in_pos = 5, out_pos = 0;  // after the property bytes
+      // Bare LZMA data, as DirectCompress makes it: the caller steps over a stream's property bytes.
+      size_t in_pos = 0, out_pos = 0;
       lzma_raw_buffer_decode(f, nullptr, in, &in_pos, n, out.data(), &out_pos, out.size());
     } break;
     case COMPRESS_SNAPPY: {
@@ -127,8 +128,32 @@
   }
 }
 
+// A method that fails early would show as a fast one, so each benchmark first decodes once outside
+// its timed loop and compares the result with the text. When they differ, the row gets an error
+// in place of a time and the benchmark returns.
+Bool FrontReady(benchmark::State &state, UInt method) {
+  const Bytes &text = Text(), &stream = Stream(method);
+  File src(stream.data(), Int(stream.size())), dest;
+  if (Decompress(src, dest, true, Long(text.size())) && dest.size() == Long(text.size()) &&
+      std::memcmp(dest.memData(), text.data(), text.size()) == 0)
+    return true;
+  state.SkipWithError("the front-end does not give the text back");
+  return false;
+}
+
+// The same for the library, over the n bytes of its own data at in.
+Bool LibraryReady(benchmark::State &state, UInt method, const Byte *in, size_t n) {
+  // Zeros at first, and the text has none, so a decode that stops short never compares equal.
+  Bytes out(Text().size());
+  DirectDecompress(method, in, n, out);
+  if (out == Text()) return true;
+  state.SkipWithError("the library does not give the text back");
+  return false;
+}
+
 void FrontCompress(benchmark::State &state) {
   UInt method = UInt(state.range(0));
+  if (!FrontReady(state, method)) return;
   const Bytes &in = Text();
   File src, dest;
   dest.writeMemBlock(Int(in.size() * 2 + 1024));
@@ -149,12 +174,15 @@
   UInt method = UInt(state.range(0));
   const Bytes &in = Text();
   Bytes out(in.size() * 2 + 1024);
+  size_t n = DirectCompress(method, in, out);
+  if (!LibraryReady(state, method, out.data(), n)) return;
   for (auto _ : state) benchmark::DoNotOptimize(DirectCompress(method, in, out));
   state.SetBytesProcessed(state.iterations() * Long(in.size()));
 }
 
 void FrontDecompress(benchmark::State &state) {
   UInt method = UInt(state.range(0));
+  if (!FrontReady(state, method)) return;
   // Fetched before the loop, so compressing is not timed.
   const Bytes &stream = Stream(method);
   File src, dest;
@@ -171,9 +199,13 @@
 void LibraryDecompress(benchmark::State &state) {
   UInt method = UInt(state.range(0));
   const Bytes &stream = Stream(method);
-  // The sum is 10, so for LZMA, whose decoder skips 5 more, the data starts at byte 15 of the
-  // stream. It must match what Compress writes.
+  // The sum is 10; an LZMA payload begins with 5 property bytes, so its data starts at byte 15 of
+  // the stream. It must match what Compress writes, which the check below confirms.
   size_t header = 1 + 1 + 4 + 4;  // kind, method, the 4-byte size of 4 MiB, payload size
+  if (method == COMPRESS_LZMA) header += 5;
+  // A stream no longer than its header has no data: 0 bytes then, not a wrapped-around count.
+  size_t n = stream.size() <= header ? 0 : stream.size() - header;
+  if (!LibraryReady(state, method, n ? stream.data() + header : stream.data(), n)) return;
   for (auto _ : state) {
     // Allocated inside the loop because the front-end also makes a new block for each result.
     Bytes out(Text().size());
